When a region decode differs from the whole decode, the region test reports one count summed over the three components, so a failure does not say which component is wrong. The comparison also repeats index arithmetic and hard-codes the image width. Make it simpler and report mismatches per component.

The region test compares each region decode with the same area of the whole decode. It does this with three nested loops that add every mismatch to u32Wrong. The innermost expression computes two offsets by hand: one into the region's plane, built from k.right - k.left, and one into the whole plane, built from the literal 150. That literal must match the width of the test image, although each PLANE already carries its own u32Width. The file also has differing(), which counts unequal samples of two planes, so the loops repeat its work.

What the test lacks is a way to take the region out of the whole plane. Once that area is a PLANE of its own, differing() can do the comparison. I prefer this to giving differing() an offset, because its other uses compare full planes and should stay simple. The new helper cropped() uses the plane's own u32Width as its row stride, so the literal goes away. It does not check its bounds, and its comment says so. The coordinates in the case table are the ones that the present loops already use to index the whole plane.

Take the first case, columns 70 to 90 and rows 33 to 100. The present loops compare 20 by 67 samples per component, starting at index 0 of the region and at index 33 * 150 + 70 = 5020 of the whole plane. cropped() copies the same 1340 samples starting at the same index, so the same pairs are compared. If one sample of component 2 is wrong, the present check reports a count of 1 and the path. The new check reports a count of 1, component 2 and the path.

No check becomes weaker. Each component must now give 0 by itself, and differing() also rejects planes of different shape. Samples that are never written still count as wrong, because the region's planes keep their fill value. The comment on the coordinates says that the comparison indexes both planes by them, which stops being true, so I reword it. The test itself is the check here, and it needs no new cases.

@@ -197,6 +197,19 @@
     for (size_t i = 0; i < a.samples.size(); ++i)
         n += a.samples[i] != b.samples[i];
     return n;
+}
+
+// The part of a plane in columns left to right and rows top to bottom, upper ends excluded. The
+// bounds must lie inside the plane, which is not checked here.
+PLANE cropped(const PLANE& p, U32 left, U32 right, U32 top, U32 bottom)
+{
+    PLANE part;
+    part.u32Width = right - left, part.u32Height = bottom - top;
+    for (U32 y = top; y < bottom; ++y) {
+        const S32* ps32Row = &p.samples[(size_t)y * p.u32Width];
+        part.samples.insert(part.samples.end(), ps32Row + left, ps32Row + right);
+    }
+    return part;
 }
 
 // The image is held as a function, so the matrix itself stores no samples and each case builds its
@@ -664,8 +677,8 @@
         const char* options;
         // The regions cross tile borders (rows 33..100 over tiles of 64), take a single row, touch
         // the top left corner, or consist of one sample. Coordinates count from the image's own
-        // corner even when the stream has an offset, as the comparison below indexes both planes
-        // that way.
+        // corner even when the stream has an offset, as the comparison below crops the whole
+        // decode by them.
         U32 left, right, top, bottom;
     } cases[] = {
         {"-n 5 -t 64,64", 70, 90, 33, 100},
@@ -699,13 +712,9 @@
             // Not fatal, so a failing decode still reaches the call that ends the handle.
             EXPECT_EQ(0, JP2_Decompress_Region(pHandle, k.left, k.right, k.top, k.bottom));
             EXPECT_EQ(0u, part.u32Outside);
-            U32 u32Wrong = 0;
             for (U32 c = 0; c < 3; ++c)
-                for (U32 y = k.top; y < k.bottom; ++y)
-                    for (U32 x = k.left; x < k.right; ++x)
-                        u32Wrong += part.planes[c].samples[(y - k.top) * (k.right - k.left) + x - k.left] !=
-                                    whole.planes[c].samples[y * 150 + x];
-            EXPECT_EQ(0u, u32Wrong) << (bPath32 ? "32-bit path" : "automatic path");
+                EXPECT_EQ(0u, differing(part.planes[c], cropped(whole.planes[c], k.left, k.right, k.top, k.bottom)))
+                    << "component " << c << (bPath32 ? " on the 32-bit path" : " on the automatic path");
             EXPECT_EQ(0, JP2_Decompress_End(pHandle));
         }
     }
